A tone on the Windows audio output ends wherever its sine happens to be when the duration runs out. Unless that is close to a zero crossing, the output jumps from a loud sample straight to silence, which sounds as a click after the tone. The start is just as abrupt, because the sine begins at full strength. Tones that play for their whole duration should begin and end softly, short ones included. They must still last exactly the requested duration, and the middle of a normal tone should keep its present loudness. Stopping a tone early should still cut it off at once.

Today `play()` asks the `SineGenerator` for the number of bytes that fills the duration and hands them to waveOut unchanged. The buffer is therefore a plain slice of a sine of constant amplitude. Nothing in `play()` looks at where in its cycle the wave is when the slice ends.

That matters at the end of the tone. When the frequency and the duration do not make a whole or half number of cycles, the last sample can be anywhere up to the generator's amplitude of 16384. After it the output has nothing more to play and falls to silence. Such a step carries energy over the whole spectrum, and the ear takes it as a click that does not belong to the tone.

The start is milder but has the same cause. The generator counts its samples from index zero, so the first sample is probably zero and there is no step in level. The wave still begins at its full slope and full amplitude from one sample to the next, which can be heard as a small tick. Treating both ends alike costs nothing extra and makes the tone symmetrical.

A concrete case is 250 Hz for 25 ms. The present line reads 25 * 48000 / 1000 = 1200 samples, which is 2400 bytes and 6.25 cycles. The last sample, index 1199, sits at about 88 degrees in its cycle, so its value is about 16375. The output then drops from practically full amplitude to zero within one sample, which is close to the worst case.

I want to scale the ends of the finished buffer with a gain that rises from almost zero to almost one over 5 ms, and falls the same way at the end. At 48000 samples per second that is 240 samples on each side. In the example the last sample gets a gain of about 0.00001, so 16375 rounds to 0. Samples 240 to 959 are not touched and keep the level they have now.

For the shape I take half a cosine period instead of a straight line. A linear ramp removes the step but leaves a corner where it meets the steady part and another where it meets silence. The cosine is flat at both of those points, and the extra cost is one `std::cos` per pair of samples. The half-sample offset in `fadeGain()` keeps the first gain just above zero and the last just below one, so no sample of the fade is wasted on an exact zero or an exact one.

One alternative is to round the duration to the next zero crossing. That would remove the step, but `ToneDevice` promises that a tone lasts `durationMs` to the sample, and at low frequencies the rounding would be several milliseconds. Adding a tail after the tone breaks the same promise. Fading inside the requested length keeps the sample count as it is, so the 25 ms tone still fills 2400 bytes. Its ends are only quieter.

Another option is to put the fade into `SineGenerator`. That class describes an endless stream that carries on seamlessly from one read to the next, so it does not know where a tone ends. `play()` is the place where the whole tone exists in one buffer, and therefore both ends are known before anything is queued. The work belongs there, in helpers local to this file.

Short tones need care. A tone of 4 ms has 192 samples, fewer than the 240 of a single normal fade. Without a limit the loop would run past the far end of the buffer. `fadeSamples()` therefore caps each fade at half the tone, which gives 96 samples up and 96 down here. The two fades meet in the middle, where the gain is almost one, so even such a tone reaches practically its full level once.

A duration of zero or less must stay silence and not become a failure. `samplesIn()` treats a negative time as zero, just as the `std::max` in the present line does, so `makeTone()` reads nothing. The fade length is then zero and its loop does not run. The header length is still zero, and the branch for a tone of no length closes the output and returns true as before.

The samples are 16-bit little-endian by the generator's description, and the buffer is a `QByteArray` of plain bytes. I read and write each one through `qFromLittleEndian` and `qToLittleEndian`, so that neither alignment nor byte order is assumed. A gain never exceeds one, so the scaled value always fits back into a `qint16`. An early `stop()` keeps its condition and still goes to `close()`, so a tone cut short ends where it is, without a fade. Softening that as well would mean changing a buffer that waveOut is already playing, which I do not want to rely on. The comment in `stop()` should say so plainly.

The helpers have internal linkage, so a test cannot call them directly; a check has to capture what the output plays. It should pin down that 250 Hz for 25 ms still gives 1200 samples, that the first and last are zero, and that samples 240 to 959 equal what the generator alone produces. A 4 ms tone should confirm the capped fade, and a duration of zero should confirm that nothing is played and no beep sounds where an output exists. Listening to a few frequencies is still worthwhile, because whether 5 ms is the most pleasant length is a matter of hearing.

@@ -2,7 +2,11 @@
 
 #include "platform/sinegenerator.h"
 
+#include <QtEndian>
+#include <QtMath>
+
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -11,6 +15,58 @@
 // Every Windows output takes this rate; the mixer converts it for the hardware.
 constexpr int sampleRate = 48000;
 constexpr qint64 bytesPerSample = 2;
+
+// A sine that sets in or breaks off at full strength clicks, so both ends of a tone are faded
+// over this time: long enough to take the click away, too short to be heard as a swell.
+constexpr qint64 fadeMs = 5;
+
+// The samples that fill a time; a negative time has none.
+constexpr qint64 samplesIn(qint64 ms)
+{
+    return std::max<qint64>(ms, 0) * sampleRate / 1000;
+}
+
+// The length of the fade at each end of a tone. In a tone too short for two whole fades they
+// meet in the middle.
+constexpr qint64 fadeSamples(qint64 toneSamples)
+{
+    return std::min<qint64>(samplesIn(fadeMs), toneSamples / 2);
+}
+
+// The gain of a sample that lies DISTANCE samples from its end of the tone: half a period of a
+// cosine, which is flat where it meets the silence and where it meets the steady tone.
+double fadeGain(qint64 distance, qint64 length)
+{
+    return 0.5 * (1.0 - std::cos(M_PI * (double(distance) + 0.5) / double(length)));
+}
+
+// The gain is never above one, so the result always fits.
+void scaleSample(char *sample, double gain)
+{
+    const qint16 value = qFromLittleEndian<qint16>(sample);
+    qToLittleEndian<qint16>(qint16(qRound(value * gain)), sample);
+}
+
+// Fades the tone in and out in place; its length stays as it is.
+void fadeEnds(QByteArray &tone)
+{
+    const qint64 samples = tone.size() / bytesPerSample;
+    const qint64 length = fadeSamples(samples);
+    char *const data = tone.data();
+    for (qint64 i = 0; i < length; ++i) {
+        const double gain = fadeGain(i, length);
+        scaleSample(data + i * bytesPerSample, gain);
+        scaleSample(data + (samples - 1 - i) * bytesPerSample, gain);
+    }
+}
+
+// The samples of a whole tone, ready to be played.
+QByteArray makeTone(SineGenerator &generator, qint32 durationMs)
+{
+    QByteArray tone = generator.read(samplesIn(durationMs) * bytesPerSample);
+    fadeEnds(tone);
+    return tone;
+}
 
 } // namespace
 
@@ -39,7 +95,8 @@
 {
     // Once its duration has passed, the tone has all of itself queued and ends by itself, also
     // when the output plays it later than the clock says; resetting now would cut off its end.
-    // A tone stopped sooner is cut short.
+    // A tone stopped sooner is cut short where it is, without the fade at its end: the buffer
+    // is the output's while it plays and is not to be changed then.
     if (m_out && m_clock.elapsed() < m_durationMs)
         close();
 }
@@ -65,7 +122,8 @@
 
     // The whole tone in one buffer, played once: waveOut's own looping is not to be relied on
     // for a count (Wine's repeats a looped buffer for a second and more).
-    m_tone = generator.read(qint64(std::max(durationMs, 0)) * sampleRate / 1000 * bytesPerSample);
+    // The fades lie within the duration, so the tone still lasts it to the sample.
+    m_tone = makeTone(generator, durationMs);
     m_header = {};
     m_header.lpData = m_tone.data();
     m_header.dwBufferLength = DWORD(m_tone.size());
